Reading a reply's body always enlarges the connection's buffer by 64 KiB first, however little is still to come. A reply without a body, or a short one that arrived together with its head, pays for that allocation and gets nothing from it. When the head tells us how much is missing, the buffer should gain room for that much and no more than today's 64 KiB, and it should stay as it is when nothing is missing. Bodies of unknown length and long bodies should keep the full room, and the result of the read must not change.

`read_body` calls `buffer.reserve(buffer.size() + body_read_room)` before every body read, and `body_read_room` is 64 * 1024. The comment above that call explains why: Beast sizes each read by the free room in the buffer, so a buffer left at the size the head needed would take a long body in small pieces. That argument only holds for a long body. The call does not look at the parser and only adds the 64 KiB on top of the bytes already in the buffer, so a reply with nothing left to read gets the same room as a huge one.

The cost is an allocation of at least 64 KiB whenever the buffer's capacity is still small, plus a copy of the bytes already held, because `flat_buffer` keeps its contents contiguous and has to move them when it grows. Both the cabinet's HTTPS code and the client's HTTP exchange call `read_head` and then `read_body`, so short replies take this path too. Many of them are probably small enough to arrive in the same read as the head.

By the time `read_body` runs, the parser already knows what is needed. `content_length()` gives the declared length, and `buffer.size()` tells how much came in behind the head. The difference is what the body still lacks, and the smaller of that and `body_read_room` is the room worth having. I put the calculation into a small helper, `room_for_body`, next to the constant, so that `read_body` keeps its shape: reserve if there is a reason to, then await the read.

The order of the checks matters. A reply can declare a length and still have no body: a 304 may do so, and so may the answer to a HEAD request when the parser has been told to skip the body. In those cases the parser is done as soon as the head is parsed, so `is_done()` has to be asked before the length is trusted. Beast's length accessor is only meaningful once the header is complete, so `is_header_done()` comes first of all. If it is false, the helper returns the full 64 KiB, which is today's behaviour.

I considered `content_length_remaining()`, since its name promises exactly this figure. As far as I know, Beast gives a value there only once it has begun to consume the body, so straight after the head it would be empty and every reply would look like one of unknown length. Another option is to return early from `read_body` when the parser is done. I leave the await in place instead: `async_read` already copes with a finished parser, and keeping it means completion and cancellation work as they do now.

Take a reply with a Content-Length of 300 whose 300 bytes are already in the buffer. The present code reserves 300 + 65536 = 65836 bytes, while the new code finds that the length does not exceed what is held and leaves the buffer alone. With a Content-Length of 20000 and 1000 bytes held, the present code reserves 66536 bytes. The new code computes 19000 missing bytes and reserves 20000. With a Content-Length of 5000000 and 1000 bytes held, the cap applies and both reserve 66536.

Chunked bodies and bodies ended by the connection closing have no declared length, so they keep the full room. The buffer may also hold more than the declared length, so the comparison has to come before the unsigned subtraction. The arithmetic stays in `std::uint64_t` until the cap has been applied, which makes the final conversion to `std::size_t` safe for any declared length. One side effect is that a buffer reused for a later reply may now be smaller when that head is read. That can mean an extra read for a large head, which I accept.

A test should pin down the buffer's capacity as well as the body. It should cover a body wholly in the buffer and a 304 that declares a length, both leaving the capacity unchanged, and a chunked reply, which must still get at least 64 KiB. A body partly in the buffer should arrive complete, with no error.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace zorvan::client::tls_steps {
@@ -20,9 +22,27 @@
 namespace http = beast::http;
 
 namespace {
+// The most room a body's reads are given: several TLS records.
 constexpr std::size_t body_read_room = 64 * 1024;
 // A huge page at a time: the step a stop waits for at most.
 constexpr std::uintptr_t fault_step = std::uintptr_t{2} << 20;
+
+// The room the rest of a reply's body can use in the buffer beyond what the buffer holds: what the
+// body still lacks where that is known, and body_read_room at most.
+std::size_t room_for_body(const ReplyParser& parser, const beast::flat_buffer& buffer) {
+    // The length is settled only with the whole head; before that the body may be of any size.
+    if (!parser.is_header_done()) return body_read_room;
+    // Asked before the length: a reply may name one and still end with its head, as a 304 does, or
+    // the answer to a HEAD request whose body the parser was told to skip.
+    if (parser.is_done()) return 0;
+    const auto length = parser.content_length();
+    // In chunks, or up to the close of the connection: how much is to come is not known.
+    if (!length) return body_read_room;
+    // What came in along with the head is in the buffer already, and may be the whole body.
+    const std::uint64_t held = buffer.size();
+    if (*length <= held) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*length - held, body_read_room));
+}
 }  // namespace
 
 void RoomFaulter::start(char* data, std::size_t size) {
@@ -69,8 +89,12 @@
   // Each read asks for as much as the buffer has room for, at least 512 bytes: left at the size
   // the head needed, a long body would be taken a few hundred bytes at a time, each piece a whole
   // round of the TLS, HTTP and event loop layers. Room for several TLS records lets each read take
-  // a whole record.
-  buffer.reserve(buffer.size() + body_read_room);
+  // a whole record. A body with less than that to come gets room for what it lacks, and one with
+  // nothing to come leaves the buffer as it is: growing it would cost an allocation and a copy of
+  // what it holds, for no read at all.
+  if (const std::size_t room = room_for_body(parser, buffer); room > 0) {
+    buffer.reserve(buffer.size() + room);
+  }
   auto [ec, n] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
   co_return ec;
 }
